The GL buffer tests check the size of a buffer's store against a number that comes from the CPU side, so a store that is longer than the CPU copy passes unnoticed. They also compare a single element of each upload, which leaves wrong values elsewhere in the store undetected. Make these tests judge the size the driver reports and all the bytes it holds. Also cover an upload that gets shorter, a value changed in place and then uploaded, and the driver forgetting an index buffer's name once it is destroyed. Refused reads should be reported as such.

The weakness sits in `readBack()`. It allocates its vector with `b.getSize()`, which is the size of the CPU copy, and then asks GL for exactly that many bytes. The tests go on to assert `bytes.size()` to be 12, 24 or 8. That assertion looks like a statement about the GL store, but it only repeats what the buffer object says about its own memory. The driver has no part in the answer.

The comment in `readBack()` argues that a shorter store makes the read fail and leaves zeros, which the value checks then catch. That holds for the elements that are compared, as none of them is expected to be zero. It says nothing about a store that is longer than the CPU copy. In that case the read succeeds, returns the leading bytes and looks perfect.

Suppose a 24-byte vertex buffer is replaced by 8 bytes, and a faulty upload overwrites the start of the store without resizing it. With the present `readBack()`, `getSize()` is 8, the vector has 8 elements, GL copies the first 8 bytes and both the size and the values match. With the length taken from the driver, the store reports 24, and an expectation of 8 fails with both numbers in the message.

The second weakness is how little of the content is compared. After the growth to six floats, the test looks at element 5 of the bytes read back and expects 9. If the store held 0, 0, 0, 0, 0, 9 instead of 4, 5, 6, 7, 8, 9, the check would still pass. The other value check there reads element 0 from `getData()`, so it examines the CPU copy and not the store. Comparing all 24 bytes makes the same faulty store fail.

So I want the driver's answer in one place. The empty index buffer test already queries `GL_BUFFER_SIZE` through `glGetBufferParameteriv`, with a lookup and a bind of its own. I move that query into the fixture as `storeSize()`, and `SetUp()` fetches the entry point together with the other two. The starting value of -1 moves with it, since it is what distinguishes a real 0 from a query that wrote nothing.

`readBack()` then takes its length from `storeSize()`. If the query fails, the -1 must not become a huge vector size, so anything that is not positive gives an empty vector. An empty vector cannot equal the expected bytes of a non-empty array, so the caller still fails cleanly. An alternative is to keep `getSize()` as the length and compare the two sizes inside `readBack()`. I prefer the driver's length, because the returned vector then is the store, and a plain comparison covers both size and content.

For the content I compare vectors of bytes. A small template, `bytesOf()`, turns an array into such a vector and takes the length from the array type, so an expected size cannot drift away from the expected values. It serves the float arrays and the 16-bit indices alike. It also removes the casts from `unsigned char` storage to `float*`. The price is that a mismatch prints bytes instead of floats, which I accept because the explicit size assertion in front of it names the most likely fault in readable numbers.

A refused read deserves its own report. At present a GL error during `glGetBufferSubData` stays in the queue, and the zeros in the vector are returned as if they were data. I drain the queue at the end of `readBack()` and expect 0 errors. The drain also counts an error that was pending before the call, so a failure there may have an earlier cause than the read itself. That is still better than silence, since these tests expect no GL errors at all.

With a trustworthy size, the shrinking upload becomes worth testing. After the six floats I copy two, 10 and 11, with a stride of 8, and expect both `getSize()` and the driver to say 8. This should pass with the program as it stands: the engine's entry points include `glBufferData`, which replaces the whole store, and no call for a partial upload. I also check that the buffer keeps its GL name, because a resize should not create a second buffer.

The in-place change is the other path by which the CPU copy and the store can differ. `getData()` hands out a writable pointer and `upload()` is public. I write 12 over the second float and first read the store again, expecting 10 and 11 still. After `upload()` I expect 10 and 12. The first half shows that the store really is separate memory, so the second half cannot pass by accident.

The second `create()` call gets a content check too. Today the test only confirms that the name stays the same, and a call that kept the name but emptied the store would satisfy that. Reading 1, 2, 3 again after it closes this hole.

The index buffer test gains the same sharpness. The four indices 3, 1, 4, 1 take 8 bytes, of which only the third index is compared now; the whole store is compared afterwards. A shorter set of two indices, 5 and 9, then has to leave a store of 4 bytes. It goes through `setIndexData()` without ownership, so it covers the shrinking case on a different route from `copyData()`. Both arrays live on the stack until the end of the test, so the borrowed pointers stay valid for as long as the buffer uses them.

At the end of that test, `isCreated()` being false only tells that the object forgot its buffer. I keep the name and ask `isBuffer()` whether the driver forgot it as well. For that to mean anything, the name has to be a buffer beforehand, and a generated name becomes one only when it is first bound. `storeSize()` binds it, so the positive check belongs right after the first size query. Then a final drain reports any error left by the deletion.

One order matters. The vertex test later queries the array binding after `bind()` and relies on the target being unbound before that call. Both `storeSize()` and `readBack()` bind 0 before they return, and the last of the new checks in that part is a `readBack()`, so the assumption still holds. The opening comment of the tests should also say that the size now comes from the driver and that every byte is compared, since that is what the GL part then proves.

@@ -2,8 +2,9 @@
  * Checks vertex formats and the buffers that carry vertices and indices, first in memory alone and
  * then against a GL context. The format tests follow offsets and strides as attributes are added,
  * removed and packed. The data tests follow who owns the CPU copy while pointers are set, copied
- * and released. The GL tests create real buffers and read their bytes back, which shows that a
- * change to the CPU copy also reaches the driver.
+ * and released. The GL tests create real buffers, take the size of the store from the driver and
+ * compare every byte in it, which shows that a change to the CPU copy also reaches the driver and
+ * that nothing of an older, longer copy stays behind.
  */
 #include "glfixture.h"
 #include "platform/platform.h"
@@ -204,17 +205,38 @@
 		GLTest::SetUp();
 		getBufferSubData = (PFNGLGETBUFFERSUBDATAPROC)base::platform::getGLProcAddress("glGetBufferSubData");
 		isBuffer = (PFNGLISBUFFERPROC)base::platform::getGLProcAddress("glIsBuffer");
-		ASSERT_TRUE(getBufferSubData && isBuffer);
-	}
+		getBufferParameter = (PFNGLGETBUFFERPARAMETERIVPROC)base::platform::getGLProcAddress("glGetBufferParameteriv");
+		ASSERT_TRUE(getBufferSubData && isBuffer && getBufferParameter);
+	}
+	/// Bytes in the buffer's GL store as the driver counts them, -1 when the query fails
+	GLint storeSize(HardwareBuffer& b) {
+		// Starts at -1 so that a 0 afterwards proves the query wrote it.
+		GLint size = -1;
+		glBindBuffer(b.getTarget(), b.getBuffer());
+		getBufferParameter(b.getTarget(), GL_BUFFER_SIZE, &size);
+		glBindBuffer(b.getTarget(), 0);
+		return size;
+	}
+	/// Everything in the buffer's GL store
 	std::vector<unsigned char> readBack(HardwareBuffer& b) {
-		// The length comes from the CPU side. If the GL store were shorter, the read would fail
-		// and leave zeros, which the value checks then catch.
-		std::vector<unsigned char> out(b.getSize());
+		// The length comes from the driver. getSize() would only repeat the CPU side, and a store
+		// longer than the CPU copy would pass unnoticed.
+		GLint size = storeSize(b);
+		std::vector<unsigned char> out(size > 0 ? size : 0);
 		glBindBuffer(b.getTarget(), b.getBuffer());
 		getBufferSubData(b.getTarget(), 0, out.size(), out.data());
 		glBindBuffer(b.getTarget(), 0);
+		// A refused read leaves zeros in the vector, which must not pass for data.
+		EXPECT_EQ(base::drainGLErrors(__FILE__, __LINE__), 0);
 		return out;
 	}
+	/// The bytes of an array, to compare with a whole store
+	template<typename T, size_t N>
+	static std::vector<unsigned char> bytesOf(const T (&values)[N]) {
+		const unsigned char* start = (const unsigned char*)values;
+		return std::vector<unsigned char>(start, start + sizeof(values));
+	}
+	PFNGLGETBUFFERPARAMETERIVPROC getBufferParameter = nullptr;
 	PFNGLGETBUFFERSUBDATAPROC getBufferSubData = nullptr;
 	PFNGLISBUFFERPROC isBuffer = nullptr;
 };
@@ -232,21 +254,38 @@
 	ASSERT_TRUE(vb->isCreated());
 	unsigned name = vb->getBuffer();
 	EXPECT_TRUE(isBuffer(name));
-	std::vector<unsigned char> bytes = readBack(*vb);
-	ASSERT_EQ(bytes.size(), 12u);
-	EXPECT_EQ(((float*)bytes.data())[2], 3.f);
+	const float first[3] = { 1, 2, 3 };
+	ASSERT_EQ(storeSize(*vb), 12);
+	EXPECT_EQ(readBack(*vb), bytesOf(first));
 	vb->create(); // no second buffer
 	EXPECT_EQ(vb->getBuffer(), name);
+	// The same name alone would not show that the store kept its content.
+	EXPECT_EQ(readBack(*vb), bytesOf(first));
 
 	// Changes re-upload at once and the CPU copy stays
 	float more[6] = { 4, 5, 6, 7, 8, 9 };
 	// The data grows from 12 to 24 bytes, so the GL store has to be resized and not just
 	// overwritten.
 	vb->copyData(more, 2, 12);
-	bytes = readBack(*vb);
-	ASSERT_EQ(bytes.size(), 24u);
-	EXPECT_EQ(((float*)bytes.data())[5], 9.f);
+	ASSERT_EQ(storeSize(*vb), 24);
+	EXPECT_EQ(readBack(*vb), bytesOf(more));
 	EXPECT_EQ(((float*)vb->getData())[0], 4.f);
+
+	// From 24 bytes down to 8: the store has to shrink too. Overwriting only its start would leave
+	// four old floats behind the new ones.
+	const float fewer[2] = { 10, 11 };
+	vb->copyData(fewer, 1, 8);
+	EXPECT_EQ(vb->getSize(), 8u);
+	ASSERT_EQ(storeSize(*vb), 8);
+	EXPECT_EQ(readBack(*vb), bytesOf(fewer));
+	EXPECT_EQ(vb->getBuffer(), name);
+
+	// A value written through the data pointer stays on the CPU side until upload() is called.
+	((float*)vb->getData())[1] = 12;
+	EXPECT_EQ(readBack(*vb), bytesOf(fewer));
+	vb->upload();
+	const float changed[2] = { 10, 12 };
+	EXPECT_EQ(readBack(*vb), bytesOf(changed));
 	// The last readBack() left the target unbound, so the binding queried next comes from this
 	// call.
 	EXPECT_EQ(vb->bind(), nullptr);
@@ -268,20 +307,24 @@
 	IndexBuffer ib;
 	ib.create();
 	ASSERT_TRUE(ib.isCreated());
-	// Starts at -1 so that a 0 afterwards proves the query wrote it.
-	GLint size = -1;
-	glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ib.getBuffer());
-	auto getParameter = (PFNGLGETBUFFERPARAMETERIVPROC)base::platform::getGLProcAddress("glGetBufferParameteriv");
-	getParameter(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-	glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-	EXPECT_EQ(size, 0);
+	unsigned name = ib.getBuffer();
+	EXPECT_EQ(storeSize(ib), 0);
+	// A generated name counts as a buffer once it has been bound, which storeSize() has done.
+	EXPECT_TRUE(isBuffer(name));
 	uint16_t indices[4] = { 3, 1, 4, 1 };
 	// The buffer already exists, so these 4 * 2 = 8 bytes are uploaded at once. The array is on
 	// the stack, hence no ownership.
 	ib.setIndexData(indices, 4, false);
-	std::vector<unsigned char> bytes = readBack(ib);
-	ASSERT_EQ(bytes.size(), 8u);
-	EXPECT_EQ(((uint16_t*)bytes.data())[2], 4);
+	ASSERT_EQ(storeSize(ib), 8);
+	EXPECT_EQ(readBack(ib), bytesOf(indices));
+	// Fewer indices leave a shorter store: 2 * 2 = 4 bytes.
+	uint16_t pair[2] = { 5, 9 };
+	ib.setIndexData(pair, 2, false);
+	ASSERT_EQ(storeSize(ib), 4);
+	EXPECT_EQ(readBack(ib), bytesOf(pair));
 	ib.destroyBuffer();
 	EXPECT_FALSE(ib.isCreated());
-}
+	// isCreated() only tells that the object forgot its buffer; the driver must have, too.
+	EXPECT_FALSE(isBuffer(name));
+	EXPECT_EQ(base::drainGLErrors(__FILE__, __LINE__), 0);
+}
